DrawBanded leaves parts of the destination unpainted when a very small picture is stretched over many tiles, for example a one-pixel-high strip drawn tall. Every tile should show picture content, so such pictures fill their destination. The returned scan-line count may include repeated rows.

The tiled draw cuts the DIB into as many parts as the destination and rounds each boundary with TileEdge. When the DIB has fewer pixels along an axis than there are parts, at least two neighbouring boundaries round to the same value. That tile then has a real destination rectangle but a source width or height of 0. StretchDib has nothing to stretch there, so it probably either paints nothing or returns an error; I have not checked which. In both cases that part of the destination gets no picture.

Take dibHeight 1 with rows equal to 2. The boundaries are 0, 1 and 1, so the first tile reads source rows 0 to 1 and the second reads 1 to 1, which is a height of 0. With the new lines the second range becomes 0 to 1, and both tiles stretch the single row. With dibHeight 2 and rows equal to 3, the boundaries are 0, 1, 1 and 2. The middle tile reads 1 to 1 today and will read 1 to 2, the same row as the last tile.

I could instead cap the number of parts at the DIB's size, but the tiles would then grow past the 600 device pixels that DrawBanded promises for printer drivers that refuse large bitmaps. Widening the empty source range leaves tileRect alone. The range grows forwards when a pixel follows it, and backwards when it already sits at the end of the DIB, so it stays inside the picture. Ranges that already hold pixels are not touched, and neither are DIBs whose extent is not positive, because a negative height would need different arithmetic. The colour boundary in a tiny picture can still fall away from its ideal place, since source positions are whole pixels.

The widened tiles should report their scan lines like any other, so the sum can count a repeated row more than once. A test should draw a one-row picture into a destination tall enough for two tiles and check pixels in both halves. The same check with a one-column picture covers the other axis, and a two-pixel picture over three tiles covers the forward case.

@@ -23,6 +23,18 @@
     // Example: k = 1, extent 1000, parts 3 and offset 10 give trunc(333.33 + 10.5) = 343; one
     // tile's right edge is the next one's left edge, so tiles leave no gaps.
     return static_cast<int>(static_cast<double>(k) * extent / parts + offset + 0.5);
+}
+
+// Widens a tile's source range [first, last) to one pixel when rounding left it empty, as happens when
+// the DIB has fewer pixels along an axis than there are tiles. Other ranges stay as they are.
+void WidenEmptyShare(int& first, int& last, int extent) {
+    if (extent <= 0 || first != last)
+        return;
+    // Example: extent 1 in 2 parts gives 0 to 1 and 1 to 1; the second range becomes 0 to 1 too.
+    if (first < extent)
+        ++last;
+    else
+        --first;
 }
 
 // One attempt of the banded draw with tiles of the given size. Returns the scan lines drawn; 0 when the
@@ -49,10 +61,13 @@
                                  TileEdge(j + 1, height, rows, dest.top));
             // The DIB is split into the same number of parts, so each tile stretches its own share
             // of the picture.
-            const int sourceLeft = TileEdge(i, dibWidth, columns, 0);
-            const int sourceRight = TileEdge(i + 1, dibWidth, columns, 0);
-            const int sourceTop = TileEdge(j, dibHeight, rows, 0);
-            const int sourceBottom = TileEdge(j + 1, dibHeight, rows, 0);
+            int sourceLeft = TileEdge(i, dibWidth, columns, 0);
+            int sourceRight = TileEdge(i + 1, dibWidth, columns, 0);
+            int sourceTop = TileEdge(j, dibHeight, rows, 0);
+            int sourceBottom = TileEdge(j + 1, dibHeight, rows, 0);
+            // A tile without a share of its own repeats a neighbour's pixels instead of staying blank.
+            WidenEmptyShare(sourceLeft, sourceRight, dibWidth);
+            WidenEmptyShare(sourceTop, sourceBottom, dibHeight);
             // The source y is given as dibHeight - sourceBottom, the same bottom-based origin that
             // DrawPart passes.
             const int result = StretchDib(dc, tileRect, dib, sourceLeft, dibHeight - sourceBottom,
